The deferred index tests cover only a closing that fails to write the index pages kept in memory. The two ordinary outcomes are untested: a closing that writes them, after which the next opening should have nothing to repair, and a `TableLock` on a table in exclusive use, which promises whole files while it is held. An index that is silently rebuilt at every opening, or a copy taken without the latest keys, would go unnoticed. Please cover both outcomes with the same records and key change that the failure case uses, and keep that case's checks as they are.

The comment at the top of the file says that in exclusive use the index pages of appends and replaces stay in memory until the table closes, until they gather, or until the index is copied. It then describes the failure path, where pages that cannot be written at closing leave the in-flight mark, and the next opening rebuilds the tags. The present test works with an `io::FaultyFileSystem` named `failing`, so it covers that path. The successful closing and the copy have no test here, although the comment mentions both moments.

The gap matters because a rebuild hides mistakes. If a normal closing dropped the pages but left the mark, the next opening would repair the tags and both orders would still come out right. The user would merely pay for a rebuild at each opening. The only visible signs are `repairNotice()`, which is empty when the opening repaired nothing, and the `repairLog` setting, which is told the same text. The test of a normal closing therefore has to expect an empty notice as well as equal orders.

The copy case rests on what `TableLock` promises in `table.h`: in exclusive use it holds nothing, but it writes what the handle keeps in memory, index pages included, so that the files are whole. The test takes the lock, copies the folder with `testing::copyFiles` inside the lock's scope, and then examines the copy. Copying without the lock would prove nothing, because the pages may then legitimately still be in memory.

The order of the checks on the copy is important. If I opened the copied table first, that opening could repair an incomplete index before I looked at it. `testing::indexProblems` takes a table and the path of an index file, so I can check the copied `t.cdx` against the original table, which is still open and whose records have not changed since the copy. Only after that do I open the copy and compare its two orders. I do not assert on the copy's `repairNotice()`, because the comment on `TableLock` speaks of the pages and not of the mark, and the direct check of the copied index is the stronger evidence anyway.

All three cases need the same starting point: many appends and then a replaced key. Today that sequence stands inline in the failure test, together with a local `kRecords`. I prefer to move it into a helper, `changeKeys`, and to lift `kRecords` to the enclosing namespace, rather than write the loop three times. The failure test then runs the same operations in the same order, and its size assertion still uses the same constant. Sharing the sequence also means that the new cases start from the state that already leaves pages waiting in the failure case.

The values show what the cases compare. For `i` equal to 6 the loop appends record 7 with the name "n222", because 6 * 37 is 222, and the code 6. The replace turns that name into "a first", which sorts before every name beginning with "n", so record 7 heads the NAME order. The last append, `i` equal to 399, stores "n763" and the code 49. Each order then holds 400 record numbers. An index file that lacked the replaced key would still list record 7 under "n222", and `indexProblems` should report that.

With the present lines, a closing that always left the mark behind would still satisfy the orders compared at the end of the failure test, and that test even wants a notice that is not empty. Under the new lines the same fault makes the expectation of an empty notice fail in the normal closing case. Likewise, a `TableLock` that forgot the index pages would probably leave keys out of the copied `t.cdx`, and the check against the open table would expose it before any repair can happen.

Neither new case needs an injected fault, so both pass `nullptr` for the file system, which `OpenOptions` defines as the real one. The copy goes into a second `TempDir`, so the original files are not touched and both folders are removed afterwards. The introductory comment needs a further sentence, since it would otherwise describe only part of what the file tests. No engine code has to change.

@@ -1,7 +1,8 @@
 // In exclusive use the index pages of appends and replaces stay in memory until the table
 // closes (or they gather, or the index is copied). The table is read through them meanwhile,
 // and when they cannot be written at closing the in-flight mark stays, so that the next
-// opening rebuilds the tags from the records.
+// opening rebuilds the tags from the records. A closing that writes them leaves nothing to
+// rebuild, and a TableLock writes them so that the files can be copied whole.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,23 @@
   return out;
 }
 
+constexpr int kRecords = 400;
+
+// Appends kRecords records, then replaces the name of record 7 by one that sorts first.
+void changeKeys(Table& table) {
+  for (int i = 0; i < kRecords; ++i)
+    table.append({{"NAME", std::string("n") + std::to_string((i * 37) % 1000)},
+                  {"CODE", static_cast<double>(i % 50)}});
+  table.go(7);
+  table.replace("NAME", Value{std::string("a first")});
+}
+
 TEST(DeferredIndex, PagesThatCannotBeWrittenAtClosingAreRebuiltByTheNextOpening) {
   testing::TempDir dir;
   const auto path = dir / "t.dbf";
   io::FaultyFileSystem failing;
   auto table = indexedTable(path, &failing);
-  const int kRecords = 400;
-  for (int i = 0; i < kRecords; ++i)
-    table->append({{"NAME", std::string("n") + std::to_string((i * 37) % 1000)},
-                   {"CODE", static_cast<double>(i % 50)}});
-  table->go(7);
-  table->replace("NAME", Value{std::string("a first")});
+  changeKeys(*table);
   const auto byName = inOrder(*table, "NAME");
   const auto byCode = inOrder(*table, "CODE");
   ASSERT_EQ(byName.size(), static_cast<std::size_t>(kRecords));
@@ -67,5 +74,40 @@
   EXPECT_EQ(testing::indexProblems(*table, dir / "t.cdx"), std::vector<std::string>());
 }
 
+TEST(DeferredIndex, PagesWrittenAtClosingLeaveNothingToRebuild) {
+  testing::TempDir dir;
+  const auto path = dir / "t.dbf";
+  auto table = indexedTable(path, nullptr);
+  changeKeys(*table);
+  const auto byName = inOrder(*table, "NAME");
+  const auto byCode = inOrder(*table, "CODE");
+  table.reset();
+
+  table = Table::open(path);
+  EXPECT_EQ(table->repairNotice(), "");
+  EXPECT_EQ(inOrder(*table, "NAME"), byName);
+  EXPECT_EQ(inOrder(*table, "CODE"), byCode);
+  EXPECT_EQ(testing::indexProblems(*table, dir / "t.cdx"), std::vector<std::string>());
+}
+
+TEST(DeferredIndex, ATableLockWritesThePagesSoThatACopyIsWhole) {
+  testing::TempDir dir;
+  testing::TempDir copy;
+  auto table = indexedTable(dir / "t.dbf", nullptr);
+  changeKeys(*table);
+  const auto byName = inOrder(*table, "NAME");
+  const auto byCode = inOrder(*table, "CODE");
+  {
+    TableLock lock(*table);
+    testing::copyFiles(dir.path(), copy.path());
+  }
+  // Checked against the open table first: opening the copy could repair its index.
+  EXPECT_EQ(testing::indexProblems(*table, copy / "t.cdx"), std::vector<std::string>());
+
+  auto copied = Table::open(copy / "t.dbf");
+  EXPECT_EQ(inOrder(*copied, "NAME"), byName);
+  EXPECT_EQ(inOrder(*copied, "CODE"), byCode);
+}
+
 }  // namespace
 }  // namespace voltrell::engine
